Several checks of the rich-text box look only at which text is selected, not at where the selection lies. A word span in the wrong place passes if it reads the same. An empty span passes anywhere, and a double-click on "prepara" may report the blank after the word. With input off, a click may even move the insertion point unnoticed. The word, double-click, drag and input-off checks should also pin the place, including for a word that occurs twice in the text. Otherwise a position error in the box can slip through the tests.

The weakness lies in what these tests compare, not in the box they exercise. In parola(), the span returned by ParolaInPosizione is turned into a string with testo.mid, and only that string is compared with attesa. The two bounds are then forgotten. In a sentence many different spans read the same, so a span with the right letters in the wrong place satisfies the check. The callers of ParolaInPosizione need the bounds, because the box selects by start and length.

The row "oltre la fine" shows this most plainly. It asks for position 9 in "cane" and expects an empty string. Today a result of 0 and 0 passes, because testo.mid(0, 0) is empty, and so does 9 and 9. The header promises an empty span at the end of the text, which is 4 and 4. With a start of 4 in the row and both bounds compared, the first two results fail and only 4 and 4 is accepted.

I give each row of parola_data its expected start and derive the expected end from the length of attesa. A second explicit column for the end would only repeat that length and could drift from it. The comparison of the text stays, because it gives the more readable message when the wrong word is taken. The comparison of the bounds comes after it and catches what the text cannot show.

The present rows contain no case in which the same word stands twice, so I add rows whose answer has a twin. In "cane e cane", position 8 lies in the second word, which starts at 7. A function that searched for the word and returned its first occurrence would give 0 and 4. The text check would accept that, while the bounds check wants 7 and 11. A repeated single letter, a second apostrophe and a second blank cover the same mistake for words of one letter and for characters outside any word.

The pointer test has the same gap. After each double-click it compares SelText() with parola, and the x coordinate in the string only helps to read a failure. For one-letter words that is weak, since the same letter also occurs inside other words of the text. I keep that comparison and add one of SelStart() and SelLength() against the start and length of p, which is already computed there.

The drags need two places checked. The view's cursor is read before the button is released and the model's selection afterwards, and today both are compared only as text. I read selectionStart() from the same cursor and compare it as well. This works as long as no two-character line break precedes the word in that text, because displayed and model positions are then equal. That probably holds here, since the text appears to be a single sentence.

A drag that starts and ends on the same point, or moves by a single pixel, is expected to mark nothing. Its text is checked to be empty, and I leave its start alone. Nothing I know of the box says exactly where the insertion point goes after such a shake, so an expected value there would be a guess. The comparison of the place therefore runs only when atteso is not empty.

The double-click right of the line checks that one blank character is selected, but any blank of the sentence would do. PosizioneInPunto is documented as giving the blank or line break that ends the line. I take the line from the layout with lineForTextPosition(p.first) and compute its end. If the last character of that line is a blank, it is the expected start. On the final line the end itself is expected, because the break follows the last visible character. I prefer this to asking PosizioneInPunto for the answer, as that would test the box against itself.

In mouse(), the position reported by doppioClic may be anything from 9 to 16. In "La mamma prepara la torta." the word "prepara" occupies 9 to 15, so 16 is the blank after it, and the check accepts a report that is not even in the word. The click goes to the centre of the rectangle of character 11, and the box documents that the signal carries the position under the pointer. The exact value is therefore 11. A report of 16 passes today and fails with the new comparison.

The same handler records the selected text at the moment of the signal, which matters because the selection must exist before it is reported. I record the start and length at that moment too and expect 9 and 7. Reading them after the click would not pin the order, since a selection set after the signal would look the same by then.

With input off, the check asks only for SelLength() to be 0. A click that moved the insertion point from 0 to 4 would leave the length at 0 and pass, although the box is documented to ignore the pointer in that state. I compare both values with 0. The conditions on the two signal spies stay as they are, and the place of the selection gets its own QCOMPARE, so that a failure prints the values.

Finally, the repeated word deserves a test through the widget itself, since the rows of parola_data never touch the mouse. In "Il cane vede il cane." the two words start at 3 and 16. I double-click the last letter of each, expect the reported position 6 or 19, and expect a selection of length 4 from the right start. A drag from the first to the last letter must give the same selection. The later word goes first, so that a box that always takes the first occurrence fails at once.

@@ -70,12 +70,17 @@
         QTest::addColumn<QString>("testo");
         QTest::addColumn<int>("posizione");
         QTest::addColumn<QString>("attesa");
-        QTest::newRow("parola intera") << "Il cane abbaia." << 5 << "cane";
-        QTest::newRow("apostrofo separa") << "l'albero" << 4 << "albero";
-        QTest::newRow("articolo apostrofato") << "l'albero" << 0 << "l";
-        QTest::newRow("accenti") << "È città" << 3 << "città";
-        QTest::newRow("punto") << "cane." << 4 << ".";
-        QTest::newRow("oltre la fine") << "cane" << 9 << "";
+        QTest::addColumn<int>("inizio"); // where the span starts: the same text may stand elsewhere too
+        QTest::newRow("parola intera") << "Il cane abbaia." << 5 << "cane" << 3;
+        QTest::newRow("apostrofo separa") << "l'albero" << 4 << "albero" << 2;
+        QTest::newRow("articolo apostrofato") << "l'albero" << 0 << "l" << 0;
+        QTest::newRow("accenti") << "È città" << 3 << "città" << 2;
+        QTest::newRow("punto") << "cane." << 4 << "." << 4;
+        QTest::newRow("oltre la fine") << "cane" << 9 << "" << 4;
+        QTest::newRow("parola ripetuta") << "cane e cane" << 8 << "cane" << 7;
+        QTest::newRow("lettera ripetuta") << "Vedo e vado" << 5 << "e" << 5;
+        QTest::newRow("secondo apostrofo") << "l'un l'altro" << 6 << "'" << 6;
+        QTest::newRow("secondo spazio") << "Il cane abbaia." << 7 << " " << 7;
     }
 
     void parola()
@@ -83,8 +88,10 @@
         QFETCH(QString, testo);
         QFETCH(int, posizione);
         QFETCH(QString, attesa);
+        QFETCH(int, inizio);
         const auto p = ParolaInPosizione(testo, posizione);
         QCOMPARE(testo.mid(p.first, p.second - p.first), attesa);
+        QCOMPARE(QPoint(p.first, p.second), QPoint(inizio, inizio + int(attesa.size())));
     }
 
     // A double-click on an edge or the centre of a word's end letters takes the word (right of its line,
@@ -115,20 +122,58 @@
         const QRect a = c.RettangoloCarattere(p.first), b = c.RettangoloCarattere(p.second - 1);
         const QList<QPoint> punto = {{a.left(), a.center().y()}, a.center(), {a.right(), a.center().y()},
                                      {b.left(), b.center().y()}, b.center(), {b.right(), b.center().y()}};
+        // The place counts too: the one-letter words are also letters of other words of the text.
+        const QPoint tratto(p.first, p.second - p.first); // start and length
         for (const QPoint& q : punto) {
             QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, q);
             QCOMPARE(QString::number(q.x()) + c.Modello().SelText(), QString::number(q.x()) + parola);
+            QCOMPARE(QPoint(c.SelStart(), c.SelLength()), tratto);
         }
         for (const auto& [da, fino] : {std::pair(0, 3), std::pair(0, 5), std::pair(2, 3), std::pair(2, 5), std::pair(5, 0), std::pair(3, 2), std::pair(1, 1)}) {
             QTest::mousePress(c.viewport(), Qt::LeftButton, {}, punto[da]);
             QTest::mouseMove(c.viewport(), punto[fino] + QPoint(da == fino, 0)); // from 1 to 1: a shake
             const QString mostrato = c.textCursor().selectedText();
+            const int inizioMostrato = c.textCursor().selectionStart();
             QTest::mouseRelease(c.viewport(), Qt::LeftButton, {}, punto[fino] + QPoint(da == fino, 0));
             const QString atteso = punto[da] == punto[fino] ? QString() : parola, dove = QStringLiteral("%1>%2 ").arg(da).arg(fino);
             QCOMPARE(dove + mostrato + '|' + c.Modello().SelText(), dove + atteso + '|' + atteso);
+            if (!atteso.isEmpty()) { // nothing marked has no place to check
+                QCOMPARE(QPoint(inizioMostrato, int(mostrato.size())), tratto);
+                QCOMPARE(QPoint(c.SelStart(), c.SelLength()), tratto);
+            }
         }
         QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, QPoint(c.viewport()->width() - 2, a.center().y()));
         QVERIFY(c.SelLength() == 1 && c.Modello().SelText().trimmed().isEmpty());
+        // The blank that ends the word's own line; on the last line, the break after it.
+        const QTextLine riga = c.document()->firstBlock().layout()->lineForTextPosition(p.first);
+        const int fine = riga.textStart() + riga.textLength();
+        QCOMPARE(c.SelStart(), testo.at(fine - 1) == QLatin1Char(' ') ? fine - 1 : fine);
+    }
+
+    // The same word twice: a double-click or a drag takes the one under the pointer, in its own place.
+    void parolaRipetuta()
+    {
+        CasellaTesto c;
+        c.resize(400, 120);
+        c.show();
+        c.ImpostaTesto(QStringLiteral("Il cane vede il cane.\r\n"));
+        QVERIFY(QTest::qWaitForWindowExposed(&c));
+        int posizione = -1;
+        connect(&c, &CasellaTesto::doppioClic, &c, [&](int p) { posizione = p; });
+        for (int inizio : {16, 3}) {
+            const QPoint prima = c.RettangoloCarattere(inizio).center();
+            const QPoint ultima = c.RettangoloCarattere(inizio + 3).center();
+            QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, ultima);
+            QCOMPARE(posizione, inizio + 3);
+            QCOMPARE(c.Modello().SelText(), QStringLiteral("cane"));
+            QCOMPARE(QPoint(c.SelStart(), c.SelLength()), QPoint(inizio, 4));
+            c.ImpostaSelStart(0);
+            QTest::mousePress(c.viewport(), Qt::LeftButton, {}, prima);
+            QTest::mouseMove(c.viewport(), ultima);
+            QTest::mouseRelease(c.viewport(), Qt::LeftButton, {}, ultima);
+            QCOMPARE(c.Modello().SelText(), QStringLiteral("cane"));
+            QCOMPARE(QPoint(c.SelStart(), c.SelLength()), QPoint(inizio, 4));
+        }
     }
 
     // A double-click selects before it is reported; a drag past the end takes the break; input off: nothing.
@@ -139,11 +184,16 @@
         c.show();
         c.ImpostaTesto(QStringLiteral("La mamma prepara la torta.\r\n"));
         QVERIFY(QTest::qWaitForWindowExposed(&c));
-        QString selezionato; int posizione = -1;
-        auto gestore = connect(&c, &CasellaTesto::doppioClic, &c, [&](int p) { selezionato = c.Modello().SelText(); posizione = p; });
+        QString selezionato; QPoint tratto; int posizione = -1;
+        auto gestore = connect(&c, &CasellaTesto::doppioClic, &c, [&](int p) {
+            selezionato = c.Modello().SelText();
+            tratto = QPoint(c.SelStart(), c.SelLength());
+            posizione = p;
+        });
         QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, c.RettangoloCarattere(11).center());
         QCOMPARE(selezionato, QStringLiteral("prepara"));
-        QVERIFY(posizione >= 9 && posizione <= 16);
+        QCOMPARE(tratto, QPoint(9, 7));
+        QCOMPARE(posizione, 11); // the letter under the pointer, not just any of the word
         disconnect(gestore);
         connect(&c, &CasellaTesto::doppioClic, &c, [&] { c.ImpostaSelStart(0); });
         QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, c.RettangoloCarattere(4).center());
@@ -163,7 +213,8 @@
         QSignalSpy premuto(&c, &CasellaTesto::premuto), doppio(&c, &CasellaTesto::doppioClic);
         QTest::mouseDClick(c.viewport(), Qt::LeftButton, {}, c.RettangoloCarattere(4).center());
         QTest::mouseClick(c.viewport(), Qt::LeftButton, {}, c.RettangoloCarattere(4).center());
-        QVERIFY(premuto.isEmpty() && doppio.isEmpty() && c.SelLength() == 0);
+        QVERIFY(premuto.isEmpty() && doppio.isEmpty());
+        QCOMPARE(QPoint(c.SelStart(), c.SelLength()), QPoint(0, 0)); // the insertion point stays too
         QCOMPARE(Colori(c.Modello()), Tratti("n3 b5 n*", 28));
     }
 };
